The direct checks on the mip builder use pictures that are one block in size or one pixel high. A builder that mixed up rows and columns, or stepped through the picture with the wrong row length, could still pass them. Please cover wide, tall and square pictures with several rows of blocks, and a masked picture whose transparent block must stay out of the next level's average.

The mip checks here are worked out by hand on very small pictures. The thin chains have just two levels and end in a single pixel, and the deep chain starts from a 4 × 1 picture, so its second level is one row of two pixels. Those inputs pin down colours and averages well, but they say little about position. No picture in these checks has a second row of blocks, so the arithmetic that turns a block's row into an offset in the level above is never put to work.

A concrete slip shows the gap. Take a 4 × 4 picture whose quadrants hold indices 1, 2, 3 and 4, and suppose the builder steps through it with the lower level's width, 2, as its row length. The bottom left block then reads offsets 4 to 7, which are the picture's second row, 1, 1, 2, 2, instead of four pixels of index 3. With a 4 × 1 picture the row offset is zero whatever the row length is, so `deep` gives the same result with or without that slip.

I want pictures made of four flat quadrants, because the first level down must then be the same arrangement at half the size. That needs no colour arithmetic and makes a misplaced block obvious. A small helper, `quadrants`, builds both the input and that expected level. The alternative is to spell out 32 indices for an 8 × 4 picture, which is harder to read and easier to get wrong. The helper needs even sides, and its comment says so.

The greys 20, 40, 80 and 240 are chosen so that every average is a whole number with a palette entry of its own, which keeps rounding and ties out of the question. An 8 × 4 picture averages its left and right halves to 50 and 140, indices 5 and 6. A 4 × 8 picture averages its top and bottom halves to 30 and 160, indices 7 and 8. Using different entries for the two shapes means that swapped axes cannot pass. All three shapes end at 95, index 9. A builder that read just the upper row of each block would still get the first level right, but on 8 × 4 it would store 1 and 2 in the next one.

The masked case uses the same layout with index 0 in the top left. `buildMipChain` is documented to keep index 0 transparent and leave it out of averages, so the first level is 0, 2, 3, 4 and the last pixel averages 40, 80 and 240 to 120, index 10. If the transparent block were counted as black, the result would be 90, whose nearest entry is 95 at index 9. This checks that transparency carries over from a level the builder wrote itself. The expectations follow from the documented behaviour, so the builder should need no change.

@@ -44,6 +44,15 @@
         for (const auto& c : colors)
             out.push_back(uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16);
         out.resize(256, 0x00FF00FFu);
+        return out;
+    }
+    // A picture of four flat quadrants, their indices given as top left, top right, bottom left,
+    // bottom right. Both sides must be even.
+    static std::vector<uint8_t> quadrants(uint32_t width, uint32_t height, const std::array<uint8_t, 4>& indices) {
+        std::vector<uint8_t> out;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                out.push_back(indices[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
         return out;
     }
     // Halves each side down to 1 without going below it, so 4 × 1 is followed by 2 × 1 and 1 × 1.
@@ -189,6 +198,30 @@
         ASSERT_EQ(thin.size(), 2u);
         EXPECT_EQ(thin[1].data[0], 2) << w << "x" << h;
     }
+    // Blocks keep their place: flat quadrants come back as the same quadrants at half the size.
+    // Every later average has an entry of its own: 50 and 140 for the left and right halves, 30
+    // and 160 for the top and bottom halves, 95 for the whole picture.
+    const std::vector<uint32_t> greys =
+        packed({{0, 0, 0}, {20, 20, 20}, {40, 40, 40}, {80, 80, 80}, {240, 240, 240}, {50, 50, 50},
+                {140, 140, 140}, {30, 30, 30}, {160, 160, 160}, {95, 95, 95}, {120, 120, 120}});
+    struct Shape {
+        uint32_t width, height;
+        std::vector<uint8_t> second;
+    };
+    for (const Shape& c : {Shape{8, 4, {5, 6}}, Shape{4, 8, {7, 8}}, Shape{4, 4, {9}}}) {
+        std::vector<Mip> blocks = chain(c.width, c.height, quadrants(c.width, c.height, {1, 2, 3, 4}));
+        buildMipChain(blocks, greys, false);
+        EXPECT_EQ(blocks[1].data, quadrants(c.width / 2, c.height / 2, {1, 2, 3, 4})) << c.width << "x" << c.height;
+        EXPECT_EQ(blocks[2].data, c.second) << c.width << "x" << c.height;
+        EXPECT_EQ(blocks.back().data[0], 9) << c.width << "x" << c.height;
+    }
+    // Masked, the transparent quadrant stays out of the next average as well: 40, 80 and 240 give
+    // 120 at index 10. Counted as black it would make 90, which is nearest to 95 at index 9.
+    std::vector<Mip> holed = chain(4, 4, quadrants(4, 4, {0, 2, 3, 4}));
+    buildMipChain(holed, greys, true);
+    EXPECT_EQ(holed[1].data, (std::vector<uint8_t>{0, 2, 3, 4}));
+    EXPECT_EQ(holed[2].data[0], 10);
+
     // Averages of averages: the working colours (100 and 200), not the palette
     // colours (110 and 200, a tie that index 1 would win), go down the chain.
     std::vector<Mip> deep = chain(4, 1, {0, 1, 1, 1});
